Replaying a fuzz finding does not show which conversion its switch bytes stand for, so it is tedious to repeat with the program itself. Setting FLOWPACK_FUZZ_SHOW_COMMAND should make each run state its folder and shell-ready command line on standard error before converting.

The first three bytes of an input choose the switches, and by the time run_flowpack(args) is called they have become an ordinary argument list. That list is passed on and never reported. The program's own messages do not help either, because console_capture sends them into g_console. To repeat a finding outside the fuzzer, one has to decode the bytes by hand using the table in fuzz_convert.h. The finished args vector already holds the answer, so I want to print that instead of writing a second decoder that could drift from the first.

The line has to appear before the conversion, since a run that ends in a sanitizer report never gets past run_flowpack. I write it to stderr with std::fputs, so it bypasses the captured console and is not held back in a buffer when the process dies. An environment variable suits this better than a new command-line flag, which would have to be kept away from the fuzzer's own option parsing. Fuzzing runs a great many inputs, so the output stays off by default, and the variable is looked up once per process.

Suppose args holds flowpack, -b, -j1, -wbnm, -ts1 and model*.out. At present, replaying that input says nothing about these arguments. With the variable set, it prints "fuzz: in ", the value of g_work, and then ": 'flowpack' '-b' '-j1' '-wbnm' '-ts1' 'model*.out'". The quotes matter for the wildcard group that bit 5 of byte 0 asks for: an unquoted pattern would be expanded by the shell, and the program would receive two names instead of one pattern. The quoting does not escape a single quote inside an argument. The arguments come from fixed switch texts, numbers and the kind's names, so that is probably never needed.

The folder is worth naming because the input files are written there under relative names. After a crash they are probably still in it, though that depends on how the process ends. A variable set to an empty value counts as set. A check should replay a wildcard input with the variable set and expect one line with the pattern in quotes, then replay it without the variable and expect no such line.

@@ -39,6 +39,22 @@
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
+}
+
+// With FLOWPACK_FUZZ_SHOW_COMMAND set, tells the folder and the command line
+// of a run on standard error, quoted for a shell, so that a finding can be
+// repeated with the program itself.
+void show_command(const std::vector<std::string>& args) {
+  static const bool wanted = std::getenv("FLOWPACK_FUZZ_SHOW_COMMAND") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  std::string line = "fuzz: in " + g_work + ":";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
@@ -117,6 +133,9 @@
     args.push_back(std::string(kind.stem) + kind.suffix);
   }
 
+  // Before the run: a crash in it would leave nothing to tell afterwards.
+  show_command(args);
+
   g_console.clear();
   flowpack::console_capture(&g_console);
   flowpack::console_script_input("");  // standard input is closed
